A failing case in the ExpectOnly test table does not say which case it is, and a missing @check message in the Accessors test ends it with a bare exception. Both failures should say clearly what went wrong, so a regression is quick to locate.

The table in `ExpectOnly` runs five cases through one `EXPECT_EQ(reports.Messages(), c.want)`. When it fails, googletest prints the two lists and the line number, but that line is the same for every case. The first two cases both want an empty list, so a stray report in either gives the same kind of output, and the reader has to guess which map produced it. In `Accessors`, `dm.Checks().at(0)->expr()` has a related weakness: if `Checks()` returns an empty list, `at(0)` throws `std::out_of_range`. Googletest then reports an uncaught exception in the test body rather than a failed expectation about the list.

For the table, I give each `Case` a short `name` as its first field and stream it into the expectation. A loop index would also tell the cases apart, but it forces the reader to count entries and goes stale when a case is inserted. Splitting the table into separate tests would repeat the same three statements for each case. There is only one expectation per iteration, so streaming the name there is enough and no scoped trace is needed.

For the accessor, I store the result of `Checks()` and assert that its size is 1 before reading the first element. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on and index an empty vector. The entry is set from `MessageList{check}`, which holds one message, and `Checks()` is documented to return the messages in order of appearance, so the size of 1 holds today. This check is also slightly stricter: a result with an extra message passes now as long as the first has `expr` "x", and it will fail afterwards.

As an example, suppose the map with `check` and `retired` wrongly yields a report. Today the output shows a non-empty list against an empty one; with the names it also ends with "case: all allowed". If `Checks()` came back empty, the failure would show a size of 0 against 1 at the asserting line instead of an out-of-range exception. The inputs and expected texts of the table stay as they are.

@@ -47,6 +47,7 @@
 
 TEST(DMapTest, ExpectOnly) {
   struct Case {
+    const char* name;  // printed when the case fails
     DMap dm;
     std::vector<std::string_view> allowed;
     std::vector<std::string> want;
@@ -56,11 +57,15 @@
   // reported first. A name in allowed, such as check, yields nothing, while include next to it is
   // still reported.
   const Case cases[] = {
-      {DMap(), {}, {}},
-      {WithNames({"check", "retired"}), on_selection, {}},
-      {WithNames({"include", "check"}), on_selection, {"On @include: Directive is not yet supported"}},
-      {WithNames({"default", "col"}), {}, {"On @col: Unexpected directive", "On @default: Unexpected directive"}},
-      {WithNames({"searchable", "skip"}),
+      {"empty map", DMap(), {}, {}},
+      {"all allowed", WithNames({"check", "retired"}), on_selection, {}},
+      {"one denied", WithNames({"include", "check"}), on_selection, {"On @include: Directive is not yet supported"}},
+      {"name order",
+       WithNames({"default", "col"}),
+       {},
+       {"On @col: Unexpected directive", "On @default: Unexpected directive"}},
+      {"specific texts",
+       WithNames({"searchable", "skip"}),
        {},
        {"On @searchable: Full-text search is only supported on String fields",
         "On @skip: Directive is not yet supported"}},
@@ -68,7 +73,7 @@
   for (const Case& c : cases) {
     Reports reports;
     c.dm.ExpectOnly(reports.reporter(), c.allowed);
-    EXPECT_EQ(reports.Messages(), c.want);
+    EXPECT_EQ(reports.Messages(), c.want) << "case: " << c.name;
   }
   Reports reports;
   WithNames({"include"}).ExpectOnly(reports.reporter(), {"check"});
@@ -126,7 +131,9 @@
   dm.Set("retired", Msg<proto::Retired>());
   dm.Set("redact", Msg<proto::Redact>());
   dm.Set("col", Msg<proto::Col>());
-  EXPECT_EQ(dm.Checks().at(0)->expr(), "x");
+  const auto checks = dm.Checks();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0]->expr(), "x");
   EXPECT_TRUE(dm.Retired());
   EXPECT_TRUE(dm.Redact());
   EXPECT_NE(dm.Get<proto::Col>("col"), nullptr);
